VideoDecoder ignores the display matrix that a container can attach to its video stream. A clip filmed with the phone held upright is usually stored as a landscape picture plus a note to turn it, so it plays lying on its side, and GetInfo reports the landscape size.

Pictures from FrameAt should come out the way the stream's matrix says, for quarter turns, half turns and mirror images. GetInfo should give the width and height of the picture as it is handed out. Videos without such a matrix, or with one at any other angle, must keep coming out as stored.

DecodeVideo gives each VideoFrame the width and height of the AVFrame that the decoder returns, and sws_getCachedContext gets the same size for its input and its output. The scaler therefore only converts the pixel format to BGRA. Open fills info.width and info.height straight from codecs.video. Neither place asks whether the container wants the stored picture turned before it is shown.

MP4 and MOV files in particular carry that wish as a display matrix, which libavformat hands over as side data of the stream. FFmpeg's decoders do not turn the pixels themselves; they leave that to the application. Ignoring the matrix means that the picture is shown in the orientation of the sensor, not in that of the scene.

Take a 1920 by 1080 stream whose matrix has a = 0, b = 65536, c = -65536 and d = 0, which is a quarter turn clockwise. Today info says 1920 by 1080, the picture has a pitch of 7680 bytes, and the first stored pixel lands in the top left corner. The person in the clip lies on one side. The correct result is 1080 by 1920 with a pitch of 4320 bytes, and the first stored pixel belongs in the top right corner.

The decoder is the right place for the turn. VideoFrame promises a picture in the format that the renderer's textures take, so that drawing only copies it. Passing an angle along would push work onto everything that draws a frame, and it would need a new field in a public struct. If the decoder turns the pixels, the player keeps calling FrameAt as it does now.

av_display_rotation_get looks like the obvious helper, but it reduces the matrix to an angle and so loses mirroring. A plain horizontal mirror has a negative a and a positive d, and the angle computed for it is a half turn, which would put the picture upside down. I prefer to read the four coefficients directly. FFmpeg documents the output column as a times x plus c times y, and the output row as b times x plus d times y, apart from the offsets.

From that, three booleans describe every case I want to handle. If b and c are zero and a and d are not, the axes stay in place, and a negative a or d reverses the columns or the rows. If a and d are zero and b and c are not, the axes are swapped; then the sign of c decides about the columns and the sign of b about the rows. This covers the four right-angle rotations and their mirrored forms.

Any other matrix falls back to the default Orientation, which means as stored. That includes a 45 degree turn, whose four coefficients are all non-zero, and a broken matrix full of zeros. Drawing an arbitrary angle would need a larger canvas and interpolation, which is a different feature. The scale and the offsets in the matrix are ignored as well: only signs and zeros count, so the size changes by nothing more than a swap of width and height.

Getting the side data depends on the FFmpeg version. Newer releases keep it in codecpar and offer av_packet_side_data_get, while older ones have av_stream_get_side_data, which has since been deprecated. The file already uses the AVChannelLayout interface, so very old releases are out of the question, but both lookups can still be met in practice. A preprocessor check on LIBAVCODEC_VERSION_INT picks the right one. Data shorter than nine 32-bit integers is treated as if there were no matrix.

The lookup belongs in Open, next to the place where the codec context is made, because the matrix belongs to the stream and not to a single picture. The result goes into Codecs, which holds the state used on the decoder's thread only. DecodeVideo works with the mutex released while it converts pictures, so reading the orientation from there needs no locking. It also means that the header stays as it is.

Swscale cannot swap axes, so a turned picture needs a second pass. The scaler first writes the picture as stored into a buffer in Codecs, and Orient then copies each pixel to its final position. The buffer is kept between pictures, so it is not allocated anew each time. Upright pictures skip it: the scaler writes straight into picture->pixels as before, so ordinary videos pay for nothing beyond a check.

The sizes in the scaler call need care. Today the output size is picture->width by picture->height, which is correct only because it equals the input size. Once those two can be swapped, passing them on would make swscale squeeze 1920 by 1080 into 1080 by 1920. Both sizes in the call therefore have to be the stored ones, and so does the pitch for sws_scale. The intermediate buffer has the same number of bytes as the final one, because the pixel count does not change.

Running the quarter turn through the copy confirms the direction. The columns are reversed because c is negative, and the rows are not because b is positive. For output column 1079 in row 0, the reversed column is 0, so the source is stored row 0, column 0. For output column 0 in row 0, the source is stored row 1079, column 0. The bottom left corner thus moves to the top left, which is a clockwise turn.

When sws_getCachedContext returns null, the present code skips sws_scale and leaves the zero-filled pixels alone. The turn has to sit under the same condition, since otherwise a failure could copy the previous picture out of the reused buffer. Info has to follow the same swapped flag as the pictures, because the player probably lays out its surface from one and fills it from the other. The cost of the copy falls on the decoder's thread and grows with the pixel count; the stride through memory is unfriendly for quarter turns, but four pictures of lead should absorb it, which is probably worth a look in the decode bench.

A test should use a tiny clip whose four corners have different colours, written once without a matrix and once for each supported orientation. It should check that GetInfo agrees with the size of the frame from FrameAt, and that each corner colour sits where the matrix puts it. A purely mirrored clip matters most there, since an angle alone would get it wrong. A clip at 45 degrees should give the same size and pixels as the one without a matrix.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 extern "C" {
@@ -57,6 +58,63 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 using PacketHandle = std::unique_ptr<AVPacket, PacketFree>;
+
+// How a stored picture must be moved to stand as the container wants it shown: the axes are
+// swapped first, then the columns and rows of the result are reversed. A quarter turn clockwise
+// is swapped and mirrored; a half turn is mirrored and flipped.
+struct Orientation {
+    bool swapped = false;   // stored rows become columns
+    bool mirrored = false;  // columns run from right to left
+    bool flipped = false;   // rows run from bottom to top
+
+    bool Upright() const { return !swapped && !mirrored && !flipped; }
+};
+
+// Reads the stream's display matrix. Without one, or with one that is not made of quarter turns
+// and mirrorings, the picture is shown as stored.
+Orientation ReadOrientation(const AVStream* stream) {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVCodecParameters* parameters = stream->codecpar;
+    if (const AVPacketSideData* side =
+            av_packet_side_data_get(parameters->coded_side_data, parameters->nb_coded_side_data,
+                                    AV_PKT_DATA_DISPLAYMATRIX)) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    std::int32_t matrix[9];
+    if (!data || size < sizeof matrix)
+        return {};
+    std::memcpy(matrix, data, sizeof matrix);
+    // A stored pixel (x, y) is shown at (a * x + c * y, b * x + d * y), offsets aside.
+    const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (a && d && !b && !c)
+        return {false, a < 0, d < 0};
+    if (b && c && !a && !d)
+        return {true, c < 0, b < 0};
+    return {};
+}
+
+// Fills `picture`, whose size is already the one shown, from the 32-bit pixels in `stored`, whose
+// rows follow each other without padding.
+void Orient(const std::uint8_t* stored, const Orientation& orientation, VideoFrame& picture) {
+    const int storedWidth = orientation.swapped ? picture.height : picture.width;
+    std::uint8_t* out = picture.pixels.data();
+    for (int y = 0; y < picture.height; ++y) {
+        const int row = orientation.flipped ? picture.height - 1 - y : y;
+        for (int x = 0; x < picture.width; ++x, out += 4) {
+            const int column = orientation.mirrored ? picture.width - 1 - x : x;
+            const int fromX = orientation.swapped ? row : column;
+            const int fromY = orientation.swapped ? column : row;
+            std::memcpy(out, stored + (static_cast<std::ptrdiff_t>(fromY) * storedWidth + fromX) * 4,
+                        4);
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,6 +129,9 @@
     AVFrame* frame = nullptr;
     int videoStream = -1;
     int audioStream = -1;
+    Orientation orientation;
+    // A converted picture waiting to be turned; unused while the orientation is upright.
+    std::vector<std::uint8_t> stored;
     // Pictures still compressed, in the order read: reading on for sound also brings video packets
     // for which frames_ has no room yet.
     std::deque<PacketHandle> videoPackets;
@@ -345,6 +406,7 @@
     if (codecs.videoStream < 0)
         return fail("no picture to show (" + FfmpegText(codecs.videoStream) + ")");
     const AVStream* videoStream = codecs.format->streams[codecs.videoStream];
+    codecs.orientation = ReadOrientation(videoStream);
     codecs.video = avcodec_alloc_context3(videoCodec);
     avcodec_parameters_to_context(codecs.video, videoStream->codecpar);
     // A few threads: each one holds back a picture, which a stream would have to fetch before
@@ -375,8 +437,10 @@
     codecs.frame = av_frame_alloc();
 
     Info info;
-    info.width = codecs.video->width;
-    info.height = codecs.video->height;
+    // The size as shown, which is also that of the pictures DecodeVideo makes.
+    const bool swapped = codecs.orientation.swapped;
+    info.width = swapped ? codecs.video->height : codecs.video->width;
+    info.height = swapped ? codecs.video->width : codecs.video->height;
     info.hasAudio = codecs.audioStream >= 0;
     if (codecs.format->duration != AV_NOPTS_VALUE)
         info.length = static_cast<double>(codecs.format->duration) / AV_TIME_BASE;
@@ -504,20 +568,30 @@
             continue;
         }
         auto picture = std::make_shared<VideoFrame>();
-        picture->width = codecs.frame->width;
-        picture->height = codecs.frame->height;
+        const int storedWidth = codecs.frame->width;
+        const int storedHeight = codecs.frame->height;
+        picture->width = codecs.orientation.swapped ? storedHeight : storedWidth;
+        picture->height = codecs.orientation.swapped ? storedWidth : storedHeight;
         picture->pitch = picture->width * 4;
         picture->time = time;
         picture->pixels.resize(static_cast<std::size_t>(picture->pitch) * picture->height);
+        // An upright picture is converted straight into its place; any other is converted as
+        // stored and then turned, since the scaler cannot swap the axes.
+        const bool upright = codecs.orientation.Upright();
+        if (!upright)
+            codecs.stored.resize(picture->pixels.size());
         codecs.scaler = sws_getCachedContext(
-            codecs.scaler, codecs.frame->width, codecs.frame->height,
-            static_cast<AVPixelFormat>(codecs.frame->format), picture->width, picture->height,
+            codecs.scaler, storedWidth, storedHeight,
+            static_cast<AVPixelFormat>(codecs.frame->format), storedWidth, storedHeight,
             AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        std::uint8_t* planes[1] = {picture->pixels.data()};
-        const int pitches[1] = {picture->pitch};
-        if (codecs.scaler)
-            sws_scale(codecs.scaler, codecs.frame->data, codecs.frame->linesize, 0,
-                      codecs.frame->height, planes, pitches);
+        std::uint8_t* planes[1] = {upright ? picture->pixels.data() : codecs.stored.data()};
+        const int pitches[1] = {storedWidth * 4};
+        if (codecs.scaler) {
+            sws_scale(codecs.scaler, codecs.frame->data, codecs.frame->linesize, 0, storedHeight,
+                      planes, pitches);
+            if (!upright)
+                Orient(codecs.stored.data(), codecs.orientation, *picture);
+        }
         av_frame_unref(codecs.frame);
         made.push_back(std::move(picture));
     }
